The code that outlines the clock face is repeated: the shared bevel and the frosted-glass clock each spell out the same brush, pen and path steps for every line. State each outline's pen and inset once, in one readable form, so rims are easier to adjust. The rendered images must stay identical.

The bevel draws two outlines of the face and clockFrost draws three. All five follow the same pattern: the brush is off, a pen is set, and facePath is drawn at some inset. The pattern is written out by hand each time, so the two values that matter, the pen and the inset, sit on separate statements. The setBrush(Qt::NoBrush) call is also easy to forget. In clockFrost the restore before the outlines already drops the grain's brush, but facePath is a closed shape, so wherever a brush is still set it would fill the path over the finished face.

I want a small helper, strokeFace, that takes the painter, a pen and an inset, switches the brush off and draws the path. Having clockFrost call bevel instead does not work, since bevel draws exactly two lines and its second one is a gradient, whereas the frosted face needs three flat ones. I also keep the inset as an explicit argument and do not derive it from the pen width. The frosted hairline is 0.8 wide at inset 0.4, which is half its width, but the white rim is 1.6 wide at inset 1.6, and the inner line is 0.8 wide at inset 3.2.

The values passed to the painter do not change. With the default rimWidth of 1.4, bevel strokes a 1.4 pen at inset 0.7 and then a 1.0 gradient pen at inset 2.0, both today and through the helper. With a rimWidth of 1.8 the insets are 0.9 and 2.4 either way. The drawing order is kept too, which matters because the translucent lines in clockFrost can overlap where they are antialiased.

The helper leaves its pen and brush set on the painter, so bevel keeps its own save and restore around the two calls. In clockFrost the outlines are the last thing drawn, so nothing there depends on the state afterwards. Switching the brush off before each line is redundant after the first but has no effect on the pixels. A useful check is to generate the clock faces before and after and compare them pixel by pixel.

@@ -57,17 +57,21 @@
                                       kit::withAlpha(tint, alphaBottom)));
 }
 
+// Unfilled outline of the face, `inset` inside its edge.
+void strokeFace(QPainter &p, const QPen &pen, qreal inset)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(facePath(inset));
+}
+
 // Dark outer rim plus a thin inner light edge that fades downwards.
 void bevel(QPainter &p, const QColor &rim, const QColor &lightTop, const QColor &lightBottom,
            qreal rimWidth = 1.4)
 {
     p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rim, rimWidth));
-    p.drawPath(facePath(rimWidth / 2));
-    const qreal in = rimWidth + 0.6;
-    p.setPen(QPen(QBrush(kit::vertical(kFace, lightTop, lightBottom)), 1.0));
-    p.drawPath(facePath(in));
+    strokeFace(p, QPen(rim, rimWidth), rimWidth / 2);
+    strokeFace(p, QPen(QBrush(kit::vertical(kFace, lightTop, lightBottom)), 1.0), rimWidth + 0.6);
     p.restore();
 }
 
@@ -329,13 +333,9 @@
 
         // Hairline shadow outside the white rim keeps the edge visible on
         // light desktops.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x20, 0x30, 0x48, 70), 0.8));
-        p.drawPath(facePath(0.4));
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6));
-        p.drawPath(facePath(1.6));
-        p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
-        p.drawPath(facePath(3.2));
+        strokeFace(p, QPen(QColor(0x20, 0x30, 0x48, 70), 0.8), 0.4);
+        strokeFace(p, QPen(QColor(255, 255, 255, 200), 1.6), 1.6);
+        strokeFace(p, QPen(QColor(255, 255, 255, 60), 0.8), 3.2);
     });
 }
 
